The single rotation steps are only tested at multiples of 90 degrees, where the sine or the cosine is zero, so a wrong sign or factor can go unnoticed. The tests also don't compare Rotate with yaw, pitch and roll applied as separate steps at other angles, or show what a step does to a matrix that already holds a non-uniform scale. Please extend the matrix tests to cover a 30-degree turn about each axis, agreement between Rotate and the separate steps, steps after a scale, and undoing the steps in reverse order. Existing checks should stay as they are.

The class offers two routes to the same rotation: Rotate, which takes pitch, yaw and roll together, and the single steps RotateYaw, RotatePitch and RotateRoll. The header states that Rotate is a yaw step, then a pitch step, then a roll step, each placed in front of the matrix. That sentence is a contract between the two routes, and I want tests that hold them to it.

The table of single steps is where the gap is easiest to see. Its rows for RotatePitch 90, RotateRoll 90, RotateYaw -90 and RotateRoll 180 use angles where either the sine or the cosine is zero. A right angle shows the sign of the sine entries but says nothing about the cosine entries, because those are expected to be 0 whichever sign they carry.

Pitch makes a good example. For RotatePitch 90 the table expects row 1 to be (0, 0, 1) and row 2 to be (0, -1, 0). A RotatePitch that negated its cosine would still satisfy that row, since the negative of zero is zero. At 30 degrees, row 1 has to be (0, 0.8660254, 0.5) and row 2 has to be (0, -0.5, 0.8660254). The same faulty function would then put -0.8660254 on the diagonal and fail at once.

So I add a 30-degree row for each of the three steps. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so both are non-zero and different, and swapping them is visible too. An angle of 45 degrees would be weaker, because its sine and cosine are equal. The cosine gets a named constant, kCos30, next to the Case struct, which keeps the rows readable and avoids computing the expectation with the same kind of trigonometry that the class probably uses.

The table also gains Rotate with only a pitch of 90 and Rotate with only a roll of 90, beside the existing row for Rotate with only a yaw. These catch arguments that are passed to the wrong axis. The -90 rows for pitch and roll complete the pattern that RotateYaw -90 starts. Each new row goes through the same loop as its neighbours, so no new checking code is needed there.

To compare the two routes I need the separate steps in the documented order, and more than one test needs them. A small helper, RotateBySteps, does this on a matrix that the caller passes in. It takes a reference rather than building a fresh matrix, because the interesting starting points include matrices that already hold something. Spelling out the three calls in each test would work, but then each copy could get the order wrong on its own.

The order is easy to misread, so the helper has a comment about it. Each step acts on the point before whatever the matrix already held, so calling yaw, pitch and roll in that order means that a point is rolled first and yawed last. The test that rotates by 90, 90, 90 already follows +y through this chain and expects (0, 0, 1). I add +z there: roll keeps it, pitch sends it to -y, and yaw keeps -y, so the result is (0, -1, 0). With +z pinned as well, the image of the third axis no longer has to be inferred from the others.

The next test compares Rotate with RotateBySteps on a matrix that already contains a translation, a rotation and a scale of 2, 3 and 4. Starting from the identity alone would be too kind, because multiplying by the identity gives the same result from either side. The cases turn about one axis at a time first, so that a failure points to an axis, and then mix all three angles, including a negative one and one beyond 180. I use a tolerance of 1e-4f here, because the scale and the repeated multiplication enlarge rounding differences between two routes that need not do their arithmetic in the same order.

The scale also deserves checks with expected values written out, since comparing two routes cannot reveal a mistake that both share. After Scale(2, 3, 4), RotateRoll(90) must send (1, 0, 0) to (0, 3, 0): the point turns onto the y axis first and then takes the y factor. If the rotation were applied on the other side, the point would be scaled to (2, 0, 0) first and end up at (0, 2, 0). The matching pitch and yaw checks give (0, 0, 4) and (2, 0, 0). This belongs beside the existing check that Scale after Translate gives (7, 3, 4), because it is about the same rule.

Undoing the steps pins the order from another direction. After yaw -20, pitch 30 and roll 45, the roll is the outermost factor in front of the matrix, so -45 of roll has to come first, then -30 of pitch, then 20 of yaw. The result must match the starting matrix, translation included. I do this with the steps themselves and not with Inverse, because a failure should then speak only about the rotation steps.

The orthonormality test builds a matrix with Rotate from pitch, yaw and roll values that probably come from enclosing loops over a range of angles. Building the stepped matrix at the same spot makes the comparison cheap for each combination. There I use ASSERT_NEAR with the angles in the message instead of ExpectMatrixNear, since one systematic error would otherwise produce a long run of identical failures. The 1e-5f tolerance matches the one on the row products and is enough for entries that never exceed 1 in size.

All of these expectations follow from the documented order and from the right-angle rows that already fix the direction of each turn, so they should hold for the class as it stands. I leave out one thing on purpose: what a rotation does to unusual values in column 3. The header says that Multiply leaves that column alone, but it makes no such promise for the steps, and a test should not create one.

@@ -42,6 +42,14 @@
   m.Translate(tx, ty, tz);
   m.Rotate(pitch, yaw, roll);
   return m;
+}
+
+void RotateBySteps(TMatrix& m, float pitch, float yaw, float roll) {
+  // The order that Rotate stands for: yaw, then pitch, then roll. Each step acts on the point before
+  // what the matrix already held, so a point is rolled first and yawed last.
+  m.RotateYaw(yaw);
+  m.RotatePitch(pitch);
+  m.RotateRoll(roll);
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
     void (*apply)(TMatrix&);
     Point row0, row1, row2;
   };
+  constexpr float kCos30 = 0.8660254f;
   const Case cases[] = {
       // Local x turns to -z, local z to +x.
       {"Rotate yaw 90", [](TMatrix& m) { m.Rotate(0, 90, 0); }, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
@@ -82,6 +91,15 @@
       {"RotateRoll 90", [](TMatrix& m) { m.RotateRoll(90); }, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {"RotateYaw -90", [](TMatrix& m) { m.RotateYaw(-90); }, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
       {"RotateRoll 180", [](TMatrix& m) { m.RotateRoll(180); }, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"Rotate pitch 90", [](TMatrix& m) { m.Rotate(90, 0, 0); }, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"Rotate roll 90", [](TMatrix& m) { m.Rotate(0, 0, 90); }, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"RotatePitch -90", [](TMatrix& m) { m.RotatePitch(-90); }, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"RotateRoll -90", [](TMatrix& m) { m.RotateRoll(-90); }, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // At 30 degrees sine and cosine are both non-zero and differ, so a wrong sign or a swap of the
+      // two shows.
+      {"RotateYaw 30", [](TMatrix& m) { m.RotateYaw(30); }, {kCos30, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, kCos30}},
+      {"RotatePitch 30", [](TMatrix& m) { m.RotatePitch(30); }, {1, 0, 0}, {0, kCos30, 0.5f}, {0, -0.5f, kCos30}},
+      {"RotateRoll 30", [](TMatrix& m) { m.RotateRoll(30); }, {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +129,37 @@
   ExpectPointNear(TransformPoint(m, {1, 0, 0}), {1, 0, 0});
   // +y: roll gives -x, pitch keeps -x, yaw gives +z.
   ExpectPointNear(TransformPoint(m, {0, 1, 0}), {0, 0, 1});
+  // +z: roll keeps +z, pitch gives -y, yaw keeps -y.
+  ExpectPointNear(TransformPoint(m, {0, 0, 1}), {0, -1, 0});
+}
+
+TEST(Matrix, RotateMatchesTheSingleStepsOnAMatrixInUse) {
+  struct Case {
+    float pitch, yaw, roll;
+  };
+  const Case cases[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {30, -20, 45}, {-75, 200, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r(" << c.pitch << "," << c.yaw << "," << c.roll << ")");
+    // The start holds a translation, a rotation and a non-uniform scale, so the side on which a
+    // rotation is multiplied matters.
+    TMatrix whole = RigidMatrix(4, 5, 6, 10, 20, 30);
+    whole.Scale(2, 3, 4);
+    TMatrix stepped = whole;
+    whole.Rotate(c.pitch, c.yaw, c.roll);
+    RotateBySteps(stepped, c.pitch, c.yaw, c.roll);
+    ExpectMatrixNear(whole, stepped, 1e-4f);
+  }
+}
+
+TEST(Matrix, NegatedStepsInReverseOrderRestoreTheMatrix) {
+  const TMatrix before = RigidMatrix(4, 5, 6, 10, 20, 30);
+  TMatrix m = before;
+  RotateBySteps(m, 30, -20, 45);
+  // The roll was placed in front last, so it has to be undone first.
+  m.RotateRoll(-45);
+  m.RotatePitch(-30);
+  m.RotateYaw(20);
+  ExpectMatrixNear(m, before);
 }
 
 TEST(Matrix, OperationsActBeforeWhatTheMatrixHeld) {
@@ -132,6 +181,20 @@
   // (1, 1, 1) is scaled to (2, 3, 4) and then moved by the unchanged row 3 offset (5, 0, 0),
   // giving (7, 3, 4).
   ExpectPointNear(TransformPoint(scaled, {1, 1, 1}), {7, 3, 4});
+
+  // A rotation step after a scale turns the point first, then the factor of the axis it reaches
+  // applies.
+  TMatrix stretched;
+  stretched.LoadIdentity();
+  stretched.Scale(2, 3, 4);
+  TMatrix rolled = stretched, pitched = stretched, yawed = stretched;
+  rolled.RotateRoll(90);
+  pitched.RotatePitch(90);
+  yawed.RotateYaw(90);
+  // +x rolls to +y (factor 3), +y pitches to +z (factor 4), +z yaws to +x (factor 2).
+  ExpectPointNear(TransformPoint(rolled, {1, 0, 0}), {0, 3, 0});
+  ExpectPointNear(TransformPoint(pitched, {0, 1, 0}), {0, 0, 4});
+  ExpectPointNear(TransformPoint(yawed, {0, 0, 1}), {2, 0, 0});
 }
 
 TEST(Matrix, MultiplyAppliesTheArgumentFirst) {
@@ -230,6 +293,15 @@
         TMatrix m;
         m.LoadIdentity();
         m.Rotate(pitch, yaw, roll);
+        // The single steps must build the same matrix as Rotate.
+        TMatrix stepped;
+        stepped.LoadIdentity();
+        RotateBySteps(stepped, pitch, yaw, roll);
+        for (int r = 0; r < 4; ++r) {
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(m[r][c], stepped[r][c], 1e-5f) << pitch << " " << yaw << " " << roll;
+          }
+        }
         for (int a = 0; a < 3; ++a) {
           for (int b = 0; b < 3; ++b) {
             // Dot products of rows a and b: orthonormal rows give 1 on the diagonal and 0
